The blob benchmarks time the library's write and read only as one round trip. When throughput drops at some blob size, the plot cannot say whether writing into the archive or reading out of it is to blame. The memcpy ceiling has the same limit, because it covers both directions together.

Please report the library's blob write and blob read separately, over the same blob sizes as the round trips, together with a ceiling that fits a single direction. The existing round-trip benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The file's opening comment describes the present measurement: a blob is written to a new archive and read back, and throughput is plotted against size. Each result is therefore the sum of two operations. If BM_Blob_Library falls away from BM_Blob_Memcpy at one size, the figure cannot tell me which direction is responsible. The two directions are different code in the codec, so a change to one of them can be diluted or masked by the other.

The ceiling cannot simply be reused for one direction. BM_Blob_Memcpy copies the bytes into a new buffer and out into another, which makes two copies, while the round trips credit the blob's size once per iteration through SetBytesProcessed. At 1024 bytes it moves 2048 bytes and reports 1024. A write alone, measured against that figure, could look faster than its own ceiling. A single direction needs a ceiling with one copy, which moves 1024 bytes and reports 1024.

So I add three benchmarks: BM_BlobWrite_Library, BM_BlobRead_Library and BM_BlobOneWay_Memcpy. One ceiling serves both directions, because a write and a read of the blob each have to put its bytes into a destination once. The one-way ceiling builds a fresh vector in every iteration, just as the round-trip ceiling uses new buffers, so allocation stays inside the timing in both. I also reword the older ceiling's comment to say that it belongs to a round trip, since "the ceiling" would now be ambiguous.

The write benchmark creates a new Archive in each iteration and calls serialize_bytes on it. Reusing one archive would let it grow without bound over the run, and later iterations would mostly measure an already large buffer. A new archive also matches how the round trips are described. Nothing reads the archive back, so I pass its address to DoNotOptimize to keep the compiler from treating the work as unused. Constructing and destroying the archive counts towards the write, as it does in the round trip.

The read benchmark needs a filled archive without paying for the fill. I write the blob once before the loop and call seekg(0) at the start of each iteration. Without that call, the second iteration would start at the end of the data and the read would fail. The alternative is to refill the archive between PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the smallest size, 1024 bytes. A seek on an in-memory stream is a small constant cost, so I leave it inside the timed loop. The target vector is new each time, so its growth to the blob's size is counted.

The two new figures should not be expected to add up exactly to the round trip. The codec reads a byte vector directly from the stream's get area when all of it is there, and takes the stream's own route otherwise. After a rewind the whole blob is probably in the get area, whereas straight after a write it may not be. The read figure therefore describes an archive that already holds its bytes, which is also the situation of a program that receives one. I say this in the comment above the benchmark so that nobody subtracts one figure from another.

All three are registered with BLOB_SIZES, so they run at the same six sizes as the rest, from 1024 to 1048576 bytes in steps of four. Their names start with BM_BlobWrite_, BM_BlobRead_ and BM_BlobOneWay_, so a filter on BM_Blob_ still selects exactly the round trips. Anything that plots every result without a filter will show three more series, which still has to be checked wherever the plot is made.

There is no pass or fail result to assert here, but a short run is still a useful check. Each new benchmark should complete at every size, and the read one should get through many iterations without an exception, which shows that the rewind works. No new include is needed, because Archive, serialize_bytes and std::memcpy are already used by the round trips.

@@ -1,5 +1,7 @@
 // A byte blob written to a new archive and read back, beside cereal, msgpack, the one-byte
 // route and a memcpy of the blob as the ceiling: throughput against blob size for the plot.
+// The library's write and its read are also timed each alone, beside the single copy that one
+// direction needs at the least.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,31 @@
 
 namespace {
 
+// The library's write alone: the blob into a new archive each time, which nothing reads.
+void BM_BlobWrite_Library(benchmark::State& state) {
+  const auto blob = bench::randomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Archive archive;
+    dataobjects_data::detail::serialize_bytes(blob, archive);
+    benchmark::DoNotOptimize(&archive);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The library's read alone: one archive, filled before the timing and rewound for each read. It
+// holds all its bytes from the start, as a received one does, so this and the write need not
+// add up to the round trip.
+void BM_BlobRead_Library(benchmark::State& state) {
+  const auto blob = bench::randomBytes(static_cast<std::size_t>(state.range(0)));
+  Archive archive;
+  dataobjects_data::detail::serialize_bytes(blob, archive);
+  for (auto _ : state) {
+    archive.seekg(0);
+    std::vector<unsigned char> back;
+    archive >> back;
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 // A blob written and read back, in each way.
 void BM_Blob_Library(benchmark::State& state) {
   const auto blob = bench::randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -47,7 +74,17 @@
   bench::msgpackNew(state, bench::randomBytes(static_cast<std::size_t>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// The ceiling: the bytes copied into a new buffer and out into another.
+// The ceiling of one direction, write or read: the bytes copied once into a new buffer.
+void BM_BlobOneWay_Memcpy(benchmark::State& state) {
+  const auto blob = bench::randomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<unsigned char> copy(blob.size());
+    std::memcpy(copy.data(), blob.data(), blob.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The ceiling of a round trip: the bytes copied into a new buffer and out into another.
 void BM_Blob_Memcpy(benchmark::State& state) {
   const auto blob = bench::randomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -60,6 +97,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 #define BLOB_SIZES RangeMultiplier(4)->Range(1 << 10, 1 << 20)
+BENCHMARK(BM_BlobWrite_Library)->BLOB_SIZES;
+BENCHMARK(BM_BlobRead_Library)->BLOB_SIZES;
+BENCHMARK(BM_BlobOneWay_Memcpy)->BLOB_SIZES;
 BENCHMARK(BM_Blob_Library)->BLOB_SIZES;
 BENCHMARK(BM_Blob_OneByteRoute)->BLOB_SIZES;
 BENCHMARK(BM_Blob_Cereal)->BLOB_SIZES;
